The level-to-value tests convert only short one-row grids. The linear and scale/offset readers are tried only on a complete product description block at offset 0, and reading the sixteen thresholds out of a product is not tested. A decoder that mixed up rows, mishandled high levels, ignored the message offset or read past a truncated product could still pass.

Please cover all 256 levels in a multi-row grid for each conversion, field reads behind a text header, and products cut before their last needed byte. Also check the unused thresholds and the unit factor on each flagged one.

The tests here pin the arithmetic of each packet family well, but they do it on very small inputs. `one_row` builds a grid of a single row, and `values_of` flattens the result in storage order. With one row, a wrong shape or a swapped row and column index leaves no trace, because the flattened values look the same. I want the conversions checked on a grid that has rows as well as columns.

The second gap is the level range. The conversions map the 256 possible levels once and then send each gate through that table. A hand-picked handful of levels checks a handful of table entries. A fault in the remaining entries, for instance from treating a level above 127 as signed in one branch, can slip through. Since there are only 256 levels, checking all of them costs almost nothing, and sampling more of them by hand makes little sense.

The third gap is where the fields come from. `pdb_with` and `pdb_with_floats` both put the message header at byte 0, so `PdbFields` always gets a message offset of 0. A real product has a text header in front, and halfword k starts at the message offset plus 16 plus 2k. A reader that dropped the offset would give correct answers in these tests and wrong ones on real files. `read_thresholds`, which takes the sixteen thresholds from the block, has no case at all, although `decode_thresholds` does.

The fourth gap is truncation. `PdbFields` reports `PdbOutOfBounds` when a value does not lie inside the product. None of the conversion tests hands a reader a short product, so nothing shows that the three PDB readers pass that error on.

For the level range I use a grid of 8 rows and 32 columns holding levels 0 to 255 in storage order. A 16 by 16 grid would be the obvious choice, but a square grid cannot reveal swapped dimensions. A companion helper checks the 8 by 32 shape first, then compares the cell of each level with a value computed by a small lambda. It treats NaN as matching NaN, because an ordinary equality check would fail on the levels that carry no value.

The expected values must be exact, so the inputs are chosen to avoid rounding. With minimum -32 and increment 0.5, each result is a multiple of one half and is represented exactly in a float. Level 200, for example, sits at row 6, column 8 and must become 198 × 0.5 − 32 = 67. Today no case converts level 200 at all; with the full grid, both its value and its position are fixed.

For the scale/offset family I take scale 2 and offset 66, which gives the same mapping: level k becomes (k − 66) / 2, so level 2 is -32 and level 255 is 94.5. The existing case for that family checks the level count and the first value level of the encoding, but not its minimum or increment. The encoding travels with the grid so that a consumer can interpret the levels, and a wrong minimum there would be silent. I therefore also expect -32 and 0.5 in the encoding. This follows from the documented description of the family as a linear mapping whose values start at level 2.

To test the message offset, a helper places 30 zero bytes in front of the block, and the reader gets offset 30. If a reader ignored the offset, it would look at byte 60 of the product, which is byte 30 of the block, and find zeros. The linear minimum would then read as 0 instead of -32, and the scale would be refused as zero. The three PDB readers each get such a product, so the error cannot hide in one of them.

Truncation gets one helper shared by the three readers. It tries each product length from 0 up to the byte just before the last needed one and expects `PdbOutOfBounds` each time; then it expects success at exactly the needed length. The limits follow from the layout: halfword 22 starts at byte 60. The three linear halfwords end at byte 66, the two floats at byte 68, and the sixteen threshold halfwords at byte 92.

As an example, a linear block cut to 65 bytes still holds halfwords 22 and 23 in full, but only one byte of halfword 24. The read of the level count needs two bytes from byte 64, so the outcome must be the out-of-bounds error. At 66 bytes the same read succeeds. Checking both sides of this limit catches a bounds check that is too loose and one that is too strict.

I compare only the error kind and not the halfword number it carries. Whether a reader fetches its fields one by one or as a single view is its own business, and that choice can change which halfword is named for a given length. Pinning the number would tie the tests to an implementation detail. The kind is enough to tell a truncated product from a bad scale or increment.

For the thresholds, the block holds four different halfwords at the front and 0x2019 in the last one, halfword 37. With a unit factor of 2, the first two entries are 10 and -10, the third is 5, the fourth is missing, and the last is 2.5. The zeros between them make a shifted start obvious, and the last value proves that the read covers all sixteen entries. In the existing flag test I also check the entries that stay zero, since its expected list stops after the twelve filled ones.

That flag test applies a unit factor only to the first threshold, which is unflagged. I add a second decode of the same halfwords with factor 2 and compare each entry with twice its plain value. The factor 2 is deliberate: doubling is exact in binary floating point, so the comparison holds whether the decoder multiplies before or after dividing. With 0.514444 on a divided threshold, the order of operations could change the last bit and make an exact check fragile. A missing threshold must remain NaN.

The table and class conversions use the same 256-level grid. In the table case I make threshold 0 missing, so each level whose low nibble is 0 must come out as NaN, while level 0x13 reads 30 and level 255 reads 150. In the class case only level 0 is missing and level 255 is 255. The existing checks all stay, and the new ones rest on documented behaviour of the conversions, so I expect no decoder change to be needed. The new helpers use `std::span` and fixed-width types directly, so the matching standard headers are included as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "backends/nexrad_level3/decode/tests/product_builder.hpp"
@@ -18,6 +22,29 @@
     Grid<std::uint8_t> grid(1, levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) grid.at_unchecked(0, i) = levels[i];
     return grid;
+}
+
+// All 256 levels in storage order, over several rows; not square, so swapped dimensions show.
+Grid<std::uint8_t> all_levels() {
+    Grid<std::uint8_t> grid(8, 32);
+    for (std::size_t k = 0; k < grid.size(); ++k) grid.data()[k] = static_cast<std::uint8_t>(k);
+    return grid;
+}
+
+// Expects the shape of all_levels() and expected(k) in the cell of each level k; NaN matches NaN.
+template <class Expected>
+void expect_each_level(const Grid<float>& grid, Expected expected) {
+    ASSERT_EQ(grid.rows(), 8u);
+    ASSERT_EQ(grid.columns(), 32u);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const float want = expected(k);
+        const float got = grid.at_unchecked(k / 32, k % 32);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << k;
+        } else {
+            EXPECT_EQ(got, want) << k;
+        }
+    }
 }
 
 // Flattens the grid in storage order over size() values.
@@ -39,6 +66,26 @@
     // Scale fills halfwords 22–23 (byte 60) and offset fills halfwords 24–25 (byte 64).
     b.zeros(60).f32(scale).f32(offset).pad_to(120);
     return b;
+}
+
+// `pdb` behind 30 bytes of text header, so its message header starts at byte 30.
+Bytes behind_text_header(const Bytes& pdb) {
+    Bytes b;
+    b.zeros(30).append(pdb);
+    return b;
+}
+
+// Expects `read` to report PdbOutOfBounds for each product shorter than `needed` bytes and to
+// succeed on one of exactly that length.
+template <class Read>
+void expect_bytes_needed(std::size_t needed, const Bytes& pdb, Read read) {
+    const std::span<const std::byte> product = pdb;
+    for (std::size_t size = 0; size < needed; ++size) {
+        auto result = read(PdbFields(product.first(size), 0));
+        ASSERT_FALSE(result) << size;
+        EXPECT_EQ(result.error().kind, Level3ErrorKind::PdbOutOfBounds) << size;
+    }
+    EXPECT_TRUE(read(PdbFields(product.first(needed), 0)).ok());
 }
 
 TEST(LinearLevels, TenthsFromThePdbAndLevelsFromTwo) {
@@ -79,6 +126,25 @@
     EXPECT_EQ(grid->encoding.first_value_level, 129);
 }
 
+TEST(LinearLevels, EachLevelKeepsItsCell) {
+    auto grid = convert_linear_levels(all_levels(), 254, -32.0f, 0.5f);
+    ASSERT_TRUE(grid);
+    expect_each_level(grid->values,
+                      [](std::size_t k) { return k < 2 ? NAN : static_cast<float>(k - 2) * 0.5f - 32.0f; });
+}
+
+TEST(LinearLevels, ThresholdsBehindATextHeaderAndInACutProduct) {
+    const Bytes pdb = pdb_with({static_cast<std::uint16_t>(-320), 5, 254});
+    const Bytes product = behind_text_header(pdb);
+    auto linear = read_linear_thresholds(PdbFields(product, 30));
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(linear->minimum, -32.0f);
+    EXPECT_EQ(linear->increment, 0.5f);
+    EXPECT_EQ(linear->level_count, 254);
+    // Halfword 24, the level count, ends at byte 66.
+    expect_bytes_needed(66, pdb, read_linear_thresholds);
+}
+
 TEST(LinearLevels, IncrementMustBePositive) {
     for (float increment : {0.0f, -0.5f}) {
         auto grid = convert_linear_levels(one_row({2}), 254, -32.0f, increment);
@@ -99,6 +165,21 @@
     // The level count is recorded as 254 here, even though this PDB holds no count.
     EXPECT_EQ(grid->encoding.level_count, 254);
     EXPECT_EQ(grid->encoding.first_value_level, 2);
+}
+
+TEST(ScaleOffsetLevels, EachLevelBehindATextHeaderAndInACutProduct) {
+    const Bytes pdb = pdb_with_floats(2.0f, 66.0f);
+    const Bytes product = behind_text_header(pdb);
+    auto grid = convert_scale_offset_levels(all_levels(), PdbFields(product, 30));
+    ASSERT_TRUE(grid);
+    expect_each_level(grid->values,
+                      [](std::size_t k) { return k < 2 ? NAN : (static_cast<float>(k) - 66.0f) / 2.0f; });
+    // The encoding states the same mapping: level 2 is (2 − 66) / 2 and each step is 1 / 2.
+    EXPECT_EQ(grid->encoding.minimum, -32.0f);
+    EXPECT_EQ(grid->encoding.increment, 0.5f);
+    // The offset, the second float, ends at byte 68.
+    expect_bytes_needed(68, pdb,
+                        [](const PdbFields& fields) { return convert_scale_offset_levels(one_row({2}), fields); });
 }
 
 TEST(ScaleOffsetLevels, ScaleAndOffsetChecks) {
@@ -146,11 +227,47 @@
         }
     }
 
+    // Entries 12–15 have neither flag nor value.
+    for (std::size_t j = words.size(); j < t.size(); ++j) EXPECT_EQ(t[j], 0.0f) << j;
+
+    // Doubling is exact, so a factor of 2 can be compared on each flag combination.
+    const auto doubled = decode_thresholds(halfwords, 2.0f);
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        EXPECT_TRUE(std::isnan(t[j]) ? std::isnan(doubled[j]) : doubled[j] == 2.0f * t[j]) << j;
+    }
+
     halfwords[1] = std::byte{10};
     // The factor multiplies the decoded value, so the first threshold, now 10, becomes 10 ×
     // 0.514444.
     EXPECT_EQ(decode_thresholds(halfwords, 0.514444f)[0], 10.0f * 0.514444f);
     EXPECT_NEAR(decode_thresholds(halfwords, 0.514444f)[0], 5.14444f, 1e-5f);
+}
+
+TEST(Thresholds, SixteenHalfwordsOfThePdb) {
+    // Halfwords 22 to 25 hold 5, -5, 2.5 and a missing threshold; halfword 37 holds 1.25.
+    const Bytes pdb = pdb_with({0x0005, 0x0105, 0x1019, 0x8007, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2019});
+    const Bytes product = behind_text_header(pdb);
+    auto read = read_thresholds(PdbFields(product, 30), 2.0f);
+    ASSERT_TRUE(read);
+    const std::array<float, 16>& t = *read;
+    EXPECT_EQ(t[0], 10.0f);
+    EXPECT_EQ(t[1], -10.0f);
+    EXPECT_EQ(t[2], 5.0f);
+    EXPECT_TRUE(std::isnan(t[3]));
+    for (std::size_t j = 4; j < 15; ++j) EXPECT_EQ(t[j], 0.0f) << j;
+    EXPECT_EQ(t[15], 2.5f);
+    // Halfword 37 ends at byte 92.
+    expect_bytes_needed(92, pdb, [](const PdbFields& fields) { return read_thresholds(fields, 1.0f); });
+}
+
+TEST(TableAndClassLevels, EachLevelKeepsItsCell) {
+    std::array<float, 16> thresholds{};
+    for (std::size_t j = 0; j < 16; ++j) thresholds[j] = static_cast<float>(j) * 10.0f;
+    thresholds[0] = NAN;  // a missing threshold makes its gates missing
+    expect_each_level(convert_table_levels(all_levels(), thresholds),
+                      [](std::size_t k) { return k % 16 == 0 ? NAN : static_cast<float>(k % 16) * 10.0f; });
+    expect_each_level(convert_raw_levels(all_levels()),
+                      [](std::size_t k) { return k == 0 ? NAN : static_cast<float>(k); });
 }
 
 TEST(TableAndClassLevels, LowNibbleSelectsAndClassZeroIsMissing) {
